The documentation pictures leave out several things a user meets. No picture shows a task's context menu, the dialog where a database connection is entered, the main window when the service is not running, a run that ended with warnings, or the service picker narrowed by its filter. Anyone writing the manual has to set these up by hand on some machine, so they differ from the rest of the set. Please have the screenshot program take them too, over the same kind of sample data and without needing a real server or service. The existing pictures should keep their names and content.

The screenshot program photographs the main window while a run progresses, then goes straight on to the history. The picker gets a single picture, taken right after it is exposed, with nothing typed in it. The opening comment sums up the coverage: a failed task, a running one, the history, the restore dialog, both editors, the options and the picker. A task's menu, the connect dialog and a stopped service are not in that list.

The cause is simply that the program never puts the windows into those states. All of them can be reached from public members. TfrmMain exposes menuTarefa, AtualizarMenuTarefa and lblServicoParado, TfrmManConexao exposes its boxes, and the picker exposes edtFiltros and its filtro model. So nothing outside this file has to change.

For the menu, the best moment is just after frmMain_andamento. The state file was written about 1.3 seconds earlier and says that a run is in progress, so I focus row 1, the same index as the task whose progress the test has just advanced. I call AtualizarMenuTarefa explicitly before popup, because I don't want the picture to depend on which signal the window uses to refresh the menu. "Cancelar execução" should then appear enabled. The history part that follows focuses row 0 itself, so my change of focus doesn't leak into it.

I use popup rather than exec, because exec would block in its own event loop and the capture would need a timer. popup returns, ProcessarEventos lets the menu paint, Capturar takes it and hide puts it away. Hiding it matters: an open popup holds the mouse and keyboard, and the test goes on to capture more windows.

The stopped service needs its own main window. In JanelaPrincipal, changing the state halfway would alter what the later pictures show. A second window needs the same size, position and wait as the first, so I move that preparation into a helper, MostrarJanela, which both tests use. It returns whether the window was exposed instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a window that is not there.

The size stays 1000 by 620, the window is still centred on the primary screen, and the 300 ms of event processing still follow the exposure. The frmMain picture is therefore taken under the same conditions as today.

What makes a service count as stopped deserves care. The state file carries a process number, where 0 means that none runs, but readers tell a live service from a dead one by the file's age. A freshly written file with Processo at 0 might still be taken for a live service. So I do both: Processo becomes 0, and the file's modification time is set back one hour with std::filesystem::last_write_time. With the unmodified Estado() just written, the window sees a recent file. With the new state it sees one that is 3600 seconds old, which should be well past any sensible limit for a file renewed every second.

The same state can carry the result with warnings, because a stopped service should not have a run in progress anyway. The second task stops being in execution, gets an end time and RESULTADO_AVISOS, and has a sentence about a source that could not be read. Its progress counters go back to 0, since they describe a running run only. It starts at 10:00:00 and ends at 10:04:12, so Duracao is 252 and the two values agree. I leave UltimoSucesso alone, because whether a run with warnings counts as a success is the service's decision and not something this sample should suggest.

For the connect dialog I considered opening it through the editor's own button. That would nest one modal dialog inside the action of another, with two pending handlers, for a picture of the same dialog. Constructing TfrmManConexao directly with empty parameters is simpler. I fill its boxes and never click btnOk, which is what opens a real connection, so no server is contacted. The password box gets eight filler characters, which should appear masked. The supplier box keeps whatever the dialog chooses.

The picker's second picture follows the first on the same window. I type "server" into the first filter with Digitar, so the text arrives as a user's keystrokes would. The filter ignores case, so a display name ending in "Server" matches as well as one ending in "server". By my count three names in the test's fixed list hold the word, so the model should go from showing the whole list to three rows. Today nothing is typed and only the full list is ever photographed.

Two of these states deserve a check before the capture, because a wrong picture would otherwise be saved without any complaint. The test waits until lblServicoParado is visible, and until filtro->rowCount() is 3. I use EsperarAte for both, so a window that refreshes once a second gets time to catch up and a state that never arrives fails the test. The exact row count also guards the list itself: if someone adds another service with that word in its name, the check fails and the number has to be reconsidered.

The existing captures keep their names, and the new ones take names beside them: frmMain_menu, frmMain_servico_parado, frmManConexao and frmManListaServico_filtro. The script that takes the pictures probably runs every test of this program, but whether it selects tests by name still has to be checked. The opening comment has to mention the additions, since it serves as the inventory of the pictures. The includes grow by the Qt headers for the label, the menu and the spin box, by chrono and filesystem for the file's age, and by the connect dialog's own header.

@@ -1,21 +1,28 @@
 // Screenshots of the manager's windows for the documentation, taken by
 // scripts/telas.sh on a real X server at 100 % and 200 %: the main window
-// (a failed task with its error, a running one with its progress, the
-// history), the restore dialog, both task editors (every tab), the options
-// dialog (also as the first run opens it) and the service picker, over a
-// small set of tasks, history entries and task states. Not a test: ctest
-// does not run it; it is built with the tests so that it keeps compiling.
+// (a failed task with its error, a running one with its progress, a task's
+// menu, the history, the warning of a stopped service), the restore dialog,
+// both task editors (every tab), the connect dialog, the options dialog
+// (also as the first run opens it) and the service picker (also filtered),
+// over a small set of tasks, history entries and task states. Not a test:
+// ctest does not run it; it is built with the tests so that it keeps
+// compiling.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTest>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 
 #include "Apoio/PastaTemporaria.h"
 #include "ApoioQt.h"
@@ -24,6 +31,7 @@
 #include "Comum/Windows1252.h"
 #include "Comum/untUtil.h"
 #include "Controles.h"
+#include "DialogoConexao.h"
 #include "DialogoRestauracao.h"
 #include "untMain.h"
 #include "untManListaServico.h"
@@ -193,16 +201,21 @@
   }
 }
 
-// A main window of a usual size rather than the whole screen, so the
-// pictures stay small.
+// Shows the main window at a usual size rather than over the whole screen,
+// so the pictures stay small; whether it came up.
+bool MostrarJanela(TfrmMain& AJanela) {
+  AJanela.resize(1000, 620);
+  AJanela.move(QGuiApplication::primaryScreen()->availableGeometry().center() -
+               AJanela.rect().center());
+  AJanela.show();
+  if (!QTest::qWaitForWindowExposed(&AJanela)) return false;
+  testes::ProcessarEventos(300);
+  return true;
+}
+
 TEST_F(Telas, JanelaPrincipal) {
   TfrmMain janela(FPasta.Caminho());
-  janela.resize(1000, 620);
-  janela.move(QGuiApplication::primaryScreen()->availableGeometry().center() -
-              janela.rect().center());
-  janela.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
-  testes::ProcessarEventos(300);
+  ASSERT_TRUE(MostrarJanela(janela));
   testes::Capturar(&janela, QStringLiteral("frmMain"));
 
   // The failed task: its error where the eye is; a running task's progress
@@ -216,6 +229,14 @@
   GravarEstado(FPasta / "estado.ini", andando);
   testes::ProcessarEventos(1300);  // the window's one-second refresh
   testes::Capturar(&janela, QStringLiteral("frmMain_andamento"));
+
+  // The menu of the running task, the one whose run can be cancelled.
+  janela.FocarLinha(1);
+  janela.AtualizarMenuTarefa();
+  janela.menuTarefa->popup(janela.mapToGlobal(janela.rect().center()));
+  testes::ProcessarEventos(300);
+  testes::Capturar(janela.menuTarefa, QStringLiteral("frmMain_menu"));
+  janela.menuTarefa->hide();
 
   // The history, newest first; copies the rotation deleted are marked.
   janela.FocarLinha(0);
@@ -276,6 +297,45 @@
   unsetenv("VELMARITH_ETC");
 }
 
+// The service stopped an hour ago: the window's warning, and a last run that
+// left a source out. Readers go by the file's age, so the file is aged too.
+TEST_F(Telas, ServicoParado) {
+  TEstadoServico parado = Estado();
+  parado.Processo = 0;
+  TEstadoTarefa& documentos = parado.Tarefas[1];
+  documentos.EmExecucao = false;
+  documentos.Fim = "2026-12-16 10:04:12";
+  documentos.Duracao = 252;
+  documentos.Resultado = RESULTADO_AVISOS;
+  documentos.Avisos = "/srv/documentos/contrato.odt: sem permissão de leitura";
+  documentos.ArquivosFeitos = documentos.ArquivosTotal = 0;
+  documentos.BytesFeitos = documentos.BytesTotal = 0;
+  GravarEstado(FPasta / "estado.ini", parado);
+  std::filesystem::last_write_time(
+      FPasta / "estado.ini",
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  TfrmMain janela(FPasta.Caminho());
+  ASSERT_TRUE(MostrarJanela(janela));
+  janela.FocarLinha(1);
+  ASSERT_TRUE(testes::EsperarAte([&janela] { return janela.lblServicoParado->isVisible(); }));
+  testes::ProcessarEventos(300);
+  testes::Capturar(&janela, QStringLiteral("frmMain_servico_parado"));
+}
+
+// The connect dialog filled in but never confirmed, so no server is needed.
+TEST_F(Telas, Conexao) {
+  const TParametrosConexao vazia{};
+  TfrmManConexao dialogo(vazia);
+  dialogo.edtServidor->setText(QStringLiteral("localhost"));
+  dialogo.edtPorta->setValue(3306);
+  dialogo.edtUsuario->setText(QStringLiteral("backup"));
+  dialogo.edtSenha->setText(QString(8, u'x'));
+  dialogo.edtBanco->setText(QStringLiteral("vendas"));
+  dialogo.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialogo));
+  CapturarAbas(&dialogo, QStringLiteral("frmManConexao"));
+}
+
 // The picker over a fixed list, so the picture does not depend on the
 // services of the machine that takes it.
 TEST_F(Telas, ListaServicos) {
@@ -302,6 +362,12 @@
   picker.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
   CapturarAbas(&picker, QStringLiteral("frmManListaServico"));
+
+  // Narrowed by the name filter: three names hold the word, in either case.
+  ASSERT_FALSE(picker.edtFiltros.empty());
+  testes::Digitar(picker.edtFiltros.front(), QStringLiteral("server"));
+  ASSERT_TRUE(testes::EsperarAte([&picker] { return picker.filtro->rowCount() == 3; }));
+  CapturarAbas(&picker, QStringLiteral("frmManListaServico_filtro"));
 }
 
 }  // namespace
